The signed version check in `verify_update_signature` rejects installers whose signed comment names the right version in a slightly different spelling. A field such as `version: 0.4.0`, with a space after the colon, fails with `signed_version_mismatch` when 0.4.0 is expected. So does `v2025.7` against `2025.7`, although a leading "v" is already ignored for semantic versions. Spaces around a version, and "v" characters before its number, should make no difference on either side. Versions that really differ must still fail, including those that differ only in build metadata. Otherwise a correctly signed release is refused over formatting.

The last step of `verify_update_signature` compares the version from the signed comment with `expected_version`. It copies both into `a` and `b`, drops leading "v" characters from the copies and hands them to `parse_version`. If both parse, the parsed versions are compared. If either does not, the comparison falls back to `*signed_version == expected_version`, which uses the untouched texts.

That fallback causes the trouble in two ways. First, `parse_version` is strict: its header says that it accepts no leading "v" and no surrounding space. The present lines take care of the "v" but not of the space, so a text with a space around it never parses and always ends in the raw comparison. Secondly, the raw comparison throws away the work done on `a` and `b`, so a "v" that is ignored for a semantic version suddenly counts for any other version text.

Take the comment field `version: 0.4.0` with "0.4.0" expected. The signed text is probably everything after the colon, so it is " 0.4.0" with its space. The loop on `a` does nothing, because the first character is a space and not a "v". `parse_version` then refuses `a`, the raw texts " 0.4.0" and "0.4.0" differ, and the result is `signed_version_mismatch`. That error is misleading, because both sides name the same release. With the spaces trimmed first, both sides are "0.4.0", both parse, and the check succeeds.

The second example is "v2025.7" against "2025.7". Today `a` and `b` are both "2025.7", but that has only two numbers and is not a semantic version, so the code goes back to the raw texts and reports a mismatch. If the fallback compares the cleaned texts instead, both are "2025.7" and they match. The updater probably passes semantic versions in practice, so I expect the space to be the more common case, but the fallback exists and ought to follow the same rule as the main path.

I want one definition of what counts as spelling, applied to both texts before anything is compared. `bare_version` trims the spaces and then drops the "v" prefix, and `same_version` uses its result for parsing as well as for the fallback. The order matters: " v0.4.0" only exposes its "v" once the space is gone. Keeping the two steps in small helpers also leaves a single line in the verification function, where the reader mainly needs to see which failure is returned.

The header also declares `parse_release_version`, which drops leading "v" characters itself. It would shorten the main path, but it does not deal with spaces, and it gives back no cleaned text for the fallback. I would still need the trimming and a second rule for texts that do not parse, so it does not help here. Making `parse_version` more lenient is no better, since its strict syntax is documented and other code may depend on it.

Dropping every leading "v" in the fallback would go too far, because there the text may be a word. "vanilla" and "anilla" are different names, and they fail to match today. So `bare_version` removes the "v" characters only when the first other character is a digit. A semantic version always begins with a digit, so this condition takes nothing away from the main path: "v0.4.0" and even "vv0.4.0" still become "0.4.0". A text made up only of "v" characters has no such digit and stays as it is.

Everything that matches today still matches. Identical raw texts stay identical after the same cleaning, and two texts that parse today contain no surrounding spaces, so they reach `parse_version` in the same form as before. This is also why I clean `expected_version` and not just the signed text: cleaning one side alone would break a pair in which both carry the same space. One degenerate case does change, in that a signed text of nothing but spaces now equals an empty expected version. An empty signed text already equals an empty expected one, so I accept that.

Real differences still fail. "0.4.0" and "0.4.1" parse and compare unequal, and "0.4.0+1" still differs from "0.4.0", because the version order in the header takes build metadata into account. When only one side parses, the cleaned texts cannot be equal, so the fallback gives a mismatch there too. Spaces inside a text are not touched, so "0.4 .0" is still no match for "0.4.0". The error text remains `signed_version_mismatch`, so callers that pass it on need no change.

Tests should sign comments with `version: 0.4.0`, `version:0.4.0 ` and `version: v0.4.0` and expect success against "0.4.0". They should also cover "v2025.7" against "2025.7" in both directions. On the failing side, I would pin "vanilla" against "anilla", `version: 0.4.1` against "0.4.0", and a pair that differs only in build metadata. Each comment needs a valid global signature over its exact text, spaces included, because the cleaning affects only the comparison and not the bytes that were signed.

@@ -4,7 +4,8 @@
  * fixed order and the first failure returns. Both files are decoded and their lengths tested
  * before any pointer into them is formed, and the comment's version is read only after the global
  * signature, which covers that comment, has verified. The line views point into the decoded
- * buffers, which therefore have to outlive them.
+ * buffers, which therefore have to outlive them. The two versions are compared by what they name,
+ * so spaces around them and a "v" before the number make no difference.
  */
 #include "updater/signature.h"
 
@@ -59,6 +60,31 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The version text without the spaces around it and without the "v" characters before its number.
+// A "v" that begins a word, as in "vanilla", is part of the name and stays.
+std::string_view bare_version(std::string_view text) {
+  // The spaces go first, so that the "v" of " v0.4.0" is at the start when it is looked for.
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const std::size_t start = text.find_first_not_of('v');
+  if (start != std::string_view::npos && text[start] >= '0' && text[start] <= '9') {
+    text.remove_prefix(start);
+  }
+  return text;
+}
+
+// Whether both texts name the same version. Parsed versions are compared when both texts parse,
+// and build metadata counts. Otherwise the bare texts must be identical, so "v2025.7" matches
+// "2025.7" although neither is a semantic version.
+bool same_version(std::string_view a, std::string_view b) {
+  // Both sides are stripped alike, so texts that are identical as given always match.
+  a = bare_version(a);
+  b = bare_version(b);
+  const auto va = parse_version(a);
+  const auto vb = parse_version(b);
+  return va && vb ? *va == *vb : a == b;
 }
 
 // "Ed" or "ED" at the start.
@@ -149,16 +175,8 @@
     if (require_signed_version) return fail("unsigned_version");
     return {};
   }
-  std::string_view a = *signed_version;
-  std::string_view b = expected_version;
-  while (a.starts_with('v')) a.remove_prefix(1);
-  while (b.starts_with('v')) b.remove_prefix(1);
-  const auto va = parse_version(a);
-  const auto vb = parse_version(b);
-  // Parsed versions are compared when both texts parse, so "v0.4.0" matches "0.4.0", and build
-  // metadata counts. Otherwise the raw texts, any leading "v" included, must be identical.
-  const bool same = va && vb ? *va == *vb : *signed_version == expected_version;
-  if (!same) return fail("signed_version_mismatch");
+  // The spelling is left to same_version(): " 0.4.0" and "v0.4.0" both match "0.4.0".
+  if (!same_version(*signed_version, expected_version)) return fail("signed_version_mismatch");
   return {};
 }
 
